Stopping the run loop client from inside one of its own callbacks is not safe. If the descriptor, idle or frame callback calls `Stop()`, or destroys the `RunLoopClient`, the callback and everything it has captured are destroyed while it is still executing. Whatever it does next with its captures is undefined behaviour. An editor may well learn from an X event or a tick that it has to close, so this should work: the callback under way should finish normally with its captures intact, and later calls from the host should still reach nothing of the editor.

The weakness is in how a callback is stored and invoked. `Handler::Call` tests `mCall` and then invokes the member directly, so the callable that is running is the one the handler owns. `Forget` assigns `nullptr` to that same member. If the running callback calls `RunLoopClient::Stop`, the handlers forget their callbacks, and the closure is destroyed while its body is still on the stack.

A second route leads to the same result. `Stop` sets `mFd`, `mIdle` and `mFrame` to `nullptr`, which drops the client's references to the handlers. If the host has already released its own reference on unregistering, the handler is deleted during its own call and takes `mCall` with it. The frame clock has one more layer: its handler runs a small lambda that calls `mOnFrame`, a member of the client. `Stop` clears that member, and the client's destructor would destroy it in any case. So protecting the handler's callable alone would leave `onFrame` exposed.

Take an `onDescriptor` callback that captures a pointer to some state, calls `client.Stop()` and then writes through the pointer. Today `Call` enters `mCall`, `Stop` reaches `Forget`, and the captured pointer no longer exists when the write reads it. This is undefined behaviour, and it may appear to work or crash depending on where `std::function` keeps the closure. With the new behaviour `Call` runs a local copy, `Forget` empties only the member, and the write goes through the intact pointer. The closure is released when the local copy goes out of scope at the end of `Call`.

The frame case works the same way. With `mFrameRunning` true, an `onFrame` that calls `Stop` currently has `mOnFrame` cleared underneath it. The frame lambda should therefore take a local copy of `mOnFrame` and call that. It must read nothing from the client once the callback returns, because the client may be gone by then. The lambda's own captured `this` is read only before the callback starts, so nothing dangles.

A plain copy of the `std::function` for each call would fix the lifetime, but it has a side effect I do not want. Copying the function copies the closure, so a callback that keeps mutable state by value would change a temporary and start from the old state at the next tick. It would also duplicate all captures on every descriptor event and timer tick. I prefer to wrap the callable once in a `std::shared_ptr` behind a `std::function`, so that copies refer to the same callable. An empty callback has to stay empty, because both call sites test for that before calling.

I also considered having `Call` hold a reference to the handler for its duration. That would stop the handler from being deleted too early, but `Forget` would still destroy the closure, so it does not solve the problem alone. With the local copy it is unnecessary: `Call` reads no member after the callback returns, so it does not matter if the handler is deleted in the meantime. Deferring the clearing in `Forget` until the call ends would need extra state in the handler, and it would not help with `mOnFrame`, which dies with the client.

The contract towards the host stays as it is. Once `Forget` has run, a further call copies an empty `mCall` and does nothing, even if an earlier call is still unwinding. The frame lambda still checks `mFrameRunning` first, so a tick that arrives after `StopFrameClock` does not reach `onFrame`. The header needs no change, since `mOnFrame` keeps its type. Whether the editor view reaches `Stop` from inside a callback today still has to be checked, but closing on an event is probably an ordinary path.

The tests already call `StopFrameClock` from inside the frame callback, and the natural addition is the same for `Stop`. For each of the three callbacks, a test should call `Stop` from inside, then use a captured value and check that it is intact. Capturing a `std::shared_ptr` and watching it through a `std::weak_ptr` would also show that the capture survives until the callback returns and is released afterwards. One variant should use a loop that drops its handler reference on unregistering, and another should destroy the client inside the callback. An address sanitizer build would make the old behaviour easiest to detect.

@@ -1,6 +1,7 @@
 #include "RunLoopClient.h"
 
 #include <atomic>
+#include <memory>
 
 #include "IPlugConstants.h"
 
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// Wraps a callback so that all copies of the result share the one callable, with its captures and their
+// state. Whoever calls a copy of its own keeps the callable alive to the end of the call, even when the
+// callback makes everybody else drop theirs. An empty callback stays empty.
+std::function<void()> Shared(std::function<void()> call)
+{
+  if (!call)
+    return nullptr;
+  return [shared = std::make_shared<std::function<void()>>(std::move(call))] { (*shared)(); };
+}
+
 // A reference-counted VST3 object answering FUnknown and one interface (compared through the SDK's
 // inline IDs, so that this code needs no interface-ID objects of its own).
 template <class Interface>
@@ -18,11 +29,12 @@
 public:
   Handler(const TUID& iid, std::function<void()> call)
     : mIid(iid)
-    , mCall(std::move(call))
+    , mCall(Shared(std::move(call)))
   {
   }
   virtual ~Handler() = default;
-  // The editor is gone: later calls do nothing.
+  // The editor is gone: later calls do nothing. May come from inside the callback, which then still runs
+  // to its end (see Call).
   void Forget() { mCall = nullptr; }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -48,8 +60,11 @@
 protected:
   void Call()
   {
-    if (mCall)
-      mCall();
+    // The callback may stop the client, which clears mCall and may delete this handler: run a copy, and
+    // touch no member afterwards.
+    const std::function<void()> call = mCall;
+    if (call)
+      call();
   }
 
 private:
@@ -81,10 +96,15 @@
   mLoop = loop;
   mFd = owned(new FdHandler(std::move(callbacks.onDescriptor)));
   mIdle = owned(new TimerHandler(std::move(callbacks.onIdle)));
-  mOnFrame = std::move(callbacks.onFrame);
+  mOnFrame = Shared(std::move(callbacks.onFrame));
   mFrame = owned(new TimerHandler([this] {
-    if (mFrameRunning && mOnFrame)
-      mOnFrame();
+    if (!mFrameRunning)
+      return;
+    // A copy here as well: the callback may stop or destroy the client, and mOnFrame with it. Nothing of
+    // the client is used after the call.
+    const std::function<void()> onFrame = mOnFrame;
+    if (onFrame)
+      onFrame();
   }));
   const bool ok = loop->registerEventHandler(mFd, fd) == kResultOk &&
                   loop->registerTimer(mIdle, kIdleTimerMs) == kResultOk;
@@ -131,6 +151,7 @@
   mFd = nullptr;
   mIdle = nullptr;
   mFrame = nullptr;
+  // Also when onFrame itself is what called Stop: the call under way holds its own copy.
   mOnFrame = nullptr;
   mFrameRefused = false;
   mLoop = nullptr;
